The expected pcode of a codeblock is put together by hand in each check of the `Codeblocks` test: the instruction size, the parameter count, the copied body and both closing opcodes are repeated every time. The other expectations are written fluently with `B`, so these are harder to read, and a codeblock inside a codeblock is awkward to express and is not checked in that test. Let `B` describe a complete codeblock instruction, including one nested in another, write the `Codeblocks` expectations that way without weakening them, and add a check for a nested codeblock.

The `Codeblocks` test compares compiled bytes with an expectation it assembles in steps. It first builds a `body`, then starts `expected` with `OP_MPUSHBLOCK`, a size of `5 + body.size() + 1` and a parameter count, then inserts the body, and finally pushes `OP_ENDBLOCK` and `OP_ENDPROC`. This sequence appears three times, and only the body and the parameter count differ between the three. The cause is that `B` offers no way to append an instruction that contains other instructions, so the chain has to be broken off and continued on plain `Bytes`.

The repetition matters because the size is the delicate part of this instruction. It covers the opcode, the size field, the parameter count, the body and the closing `OP_ENDBLOCK`, and a reader that trusts a wrong size resumes in the middle of the block. That rule is currently explained only beside the first use, while the arithmetic is copied to the other two. It belongs in one place, next to the code that computes it.

I add a `block` member to `B` that takes the parameter count and another `B` holding the body. It appends the whole instruction up to and including `OP_ENDBLOCK`, and it returns the same object as the other members do. `OP_ENDPROC` stays outside it, because that opcode ends the compiled text and not the block, and `end()` already writes it. If `block` added it as well, a nested block would carry an `OP_ENDPROC` in the middle of the outer body.

A free function returning `Bytes` would also remove the repetition, but its result could not be continued in a chain, and nesting would again need a manual insert. Making the body a `const B&` fits how the expectations already read, since the argument is itself a chain. The temporary that holds the body lives until the end of the full expression, so the reference is valid while its bytes are copied into the outer vector.

For `{ |a| a + b }` the present lines build a body of 3 + 5 + 1 = 9 bytes, so the size operand is 15 and the parameter count is 1. With `block(1, ...)` the body is the same 9 bytes, the size is again 5 + 9 + 1 = 15, and `end()` supplies the final `OP_ENDPROC`. The expectations for `{ || Func1() }` and for the block with discarded expressions translate in the same way with a parameter count of 0, so the three existing comparisons keep their full strength.

The nested case is what the new member makes easy, and `{|| {|| 1}}` is the smallest useful form of it. The inner body is one pushed long of five bytes, so the inner instruction has 5 + 5 + 1 = 11 bytes. Those 11 bytes are the outer body, which makes the outer size 17. Written with the present steps, this needs the whole size, insert and closing sequence twice, with the inner result carried over by hand.

I expect this case to hold with the compiler as it is. `CvMacroCode` in `macro/context.h` is documented as a buffer of its own for each codeblock literal, chained to the enclosing one and copied into it when the block is complete. An inner instruction should therefore appear whole inside the outer body. I use a constant instead of a parameter of the outer block, because how an inner block refers to an outer parameter is a separate question that the size rule does not settle.

The checks should go on comparing the complete byte sequence, since that pins the size, the parameter count and both closing opcodes at once. For the nested block it also pins that each level has its own `OP_ENDBLOCK` and that a single `OP_ENDPROC` follows the outer one. The `topKind` and `listCount` checks stay where they are, and nothing outside this test has to change.

@@ -72,6 +72,16 @@
     u16(static_cast<uint32_t>(s.size()));
     for (char c : s) op(static_cast<uint8_t>(c));
     return *this;
+  }
+  // A whole codeblock instruction. The size operand covers all of it: opcode, size and parameter
+  // count take 5 bytes, then come the body and OP_ENDBLOCK. A wrong size would make a reader
+  // resume in the middle of the block. The body may hold further blocks.
+  B& block(uint32_t params, const B& body) {
+    op(OP_MPUSHBLOCK);
+    u16(static_cast<uint32_t>(5 + body.b.size() + 1));
+    u16(params);
+    b.insert(b.end(), body.b.begin(), body.b.end());
+    return op(OP_ENDBLOCK);
   }
   B& end() { return op(OP_ENDPROC); }
 };
@@ -215,25 +225,15 @@
   ASSERT_TRUE(r.ok);
   // The parameter a becomes local number 1, while b, which is not a parameter, is still looked up
   // by name.
-  Bytes body = B().op(OP_PUSHLOCAL).u16(1).sym(OP_MPUSHVARIABLE, "B").op(OP_PLUS).b;
-  // The size operand covers the whole instruction: opcode, size and parameter count take 5 bytes,
-  // then come the body and OP_ENDBLOCK. Here the body has 3 + 5 + 1 = 9 bytes, so the size is 15.
-  // A wrong size would make a reader resume in the middle of the block.
-  Bytes expected = B().op(OP_MPUSHBLOCK).u16(static_cast<uint32_t>(5 + body.size() + 1)).u16(1).b;
-  expected.insert(expected.end(), body.begin(), body.end());
-  expected.push_back(OP_ENDBLOCK);
-  expected.push_back(OP_ENDPROC);
-  EXPECT_EQ(r.code, expected);
+  // The body has 3 + 5 + 1 = 9 bytes, so the size is 15.
+  EXPECT_EQ(r.code, B().block(1, B().op(OP_PUSHLOCAL).u16(1).sym(OP_MPUSHVARIABLE, "B").op(OP_PLUS))
+                        .end().b);
   EXPECT_EQ(r.topKind, 4);
 
   r = compile("{ || Func1() }", CV_MACRO_PUSH | CV_MACRO_LISTS, 11);
   ASSERT_TRUE(r.ok);
-  body = B().sym(OP_MPUSHSYM, "FUNC1").op(OP_PUSHNIL).op(OP_FUNCTIONSHORT).op(0).b;
-  expected = B().op(OP_MPUSHBLOCK).u16(static_cast<uint32_t>(5 + body.size() + 1)).u16(0).b;
-  expected.insert(expected.end(), body.begin(), body.end());
-  expected.push_back(OP_ENDBLOCK);
-  expected.push_back(OP_ENDPROC);
-  EXPECT_EQ(r.code, expected);
+  EXPECT_EQ(r.code, B().block(0, B().sym(OP_MPUSHSYM, "FUNC1").op(OP_PUSHNIL).op(OP_FUNCTIONSHORT).op(0))
+                        .end().b);
   EXPECT_EQ(r.listCount, 0u);
 
   // Non-last expressions are discarded; with feature bit 1 a discarded operator only
@@ -242,13 +242,16 @@
   ASSERT_TRUE(r.ok);
   // The discarded call uses OP_DOSHORT and needs no OP_POP after it. The discarded a + 1 pushes
   // and pops each operand without an OP_PLUS, and only the last expression leaves its value.
-  body = B().sym(OP_MPUSHSYM, "F").op(OP_PUSHNIL).op(OP_DOSHORT).op(0).sym(OP_MPUSHVARIABLE, "A").op(OP_POP)
-             .lng(1).op(OP_POP).lng(2).b;
-  expected = B().op(OP_MPUSHBLOCK).u16(static_cast<uint32_t>(5 + body.size() + 1)).u16(0).b;
-  expected.insert(expected.end(), body.begin(), body.end());
-  expected.push_back(OP_ENDBLOCK);
-  expected.push_back(OP_ENDPROC);
-  EXPECT_EQ(r.code, expected);
+  EXPECT_EQ(r.code, B().block(0, B().sym(OP_MPUSHSYM, "F").op(OP_PUSHNIL).op(OP_DOSHORT).op(0)
+                                     .sym(OP_MPUSHVARIABLE, "A").op(OP_POP).lng(1).op(OP_POP).lng(2))
+                        .end().b);
+
+  // A block inside a block is a complete instruction within the outer body: the inner size is
+  // 5 + 5 + 1 = 11 and the outer one 5 + 11 + 1 = 17. Only the outer block is followed by
+  // OP_ENDPROC.
+  r = compile("{|| {|| 1}}");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.code, B().block(0, B().block(0, B().lng(1))).end().b);
 }
 
 // M and MEMV select memory variables and FIELD the current fields, each without pushing an alias.
